Some checks in the colour space parse tests pass even when the parser is wrong. A malformed body in the FormatErrors table counts as correctly refused whatever raised the exception, so a parser that rejects valid spaces of the same shape goes unnoticed. The CalRGB and CalGray checks have the same weakness: the sample values and the few fields compared cannot reveal a transposed matrix, swapped gammas, a partly read short matrix or a gamma that is always zero. These tests should fail in such situations, and every check they make today should stay.

FormatErrors walks a table of malformed bodies and expects ParseColorSpace to throw EPDFAbortException for each one. That is the only thing it asks. EPDFAbortException always carries the same sentence, so neither its type nor its message says which rule refused the body. A case therefore passes for any format error, including one that has nothing to do with the flaw the case was written for.

The Separation case with three outputs shows the problem. Its function dictionary has C0 [0 0 0] and C1 [1 1 1], and the alternate is DeviceCMYK, which has four components. The intended cause is the mismatch of three against four. If the parser began to refuse every function dictionary written inline, this body would still throw EPDFAbortException and the case would still pass, although the rule about outputs would no longer be what is tested.

The cure is to give each malformed body a partner that differs in just the flaw and to require that the partner parses. For the Separation case the partner has C0 [0 0 0 0] and C1 [1 1 1 1]. With a parser that refuses inline functions, the malformed body still throws, but the partner throws as well and the test fails. With a correct parser the first throws, the second gives a space, and the case shows that the number of outputs makes the difference.

I considered comparing the exception more closely instead. That does not work here, because EPDFAbortException takes no message and every format error looks alike from outside. Making the parser say more would change the program for the sake of a test. I also considered relying on valid bodies that other tests probably parse already, but then nothing ties a malformed body to its valid neighbour, and someone who alters one has no reason to look at the other.

So the table holds two spaces per case, Malformed and Valid, each with its own body and objects. The objects have to be separate because in the first ICCBased cases the body stays "[/ICCBased 3 0 R]" and the flaw sits in the stream dictionary of object 3. The same holds for "[/CalRGB 3 0 R]", where the malformed space has no object 3 at all and the valid one supplies a dictionary with a white point.

The corrections have to be minimal, or the pair proves little. A missing N becomes N 3, the Range of two numbers becomes one of six, the white point's Y goes from 0.9 to 1, and the Lab range [100 -100 -100 100] has its first pair put in order. For the colorant whose key is A and whose Separation is named B, only the Separation name changes to A. For the process space, the single component /Cyan becomes four names, which fits DeviceCMYK.

The loop needs some care with the valid half. If ParseColorSpace threw there without protection, the exception would leave the test body and the remaining cases would not run. I wrap the call in EXPECT_NO_THROW and then check the pointer with EXPECT_TRUE, since Parse can also answer with no colour space. Both failures print the valid body. When the call throws, the pointer stays empty and the second check fails too, which is a little noisy but harmless.

The check for "[/Indexed /DeviceRGB 1]" stays as it is, outside the table. It expects EPDFIndexError, a more specific outcome than the general format error, so it does not share the ambiguity to the same degree.

CIEParameters has a related weakness in its sample values. The CalRGB matrix is [1 0 0 0 1 0 0 0 2], and the only check is that it is not the identity. That matrix is symmetric, so a reader that mixes up rows and columns stores exactly the same numbers. Even an asymmetric matrix would pass, because no single entry is compared.

I replace it with [2 3 4 5 6 7 8 9 11] and compare all nine fields. TPDFColorSpaceMatrix declares each row as what one component adds to X, Y and Z, in the order of the array, so FXA, FYA and FZA are 2, 3 and 4, and FXB is 5. A transposing reader would store 5 in FYA and fail. The values are all different and none is 0 or 1, so an entry left at its identity default shows as well. I end with 11 because 2 to 10 in sequence would form a singular matrix, and a test of field order should not depend on how such a matrix is treated.

The same body gives the gammas 1.8, 2 and 2.2, yet only FBlue is compared today. Exchanging red and green would pass. Likewise only X of the white point is read back. Comparing FRed, FGreen, and the white point's Y and Z costs four lines and uses values that are already in the body.

The case for arrays of the wrong length is weaker than it looks. Its matrix is [1 0 0], which is exactly the first row of the identity. A reader that stores whatever elements it finds would write 1, 0 and 0 over 1, 0 and 0, and IsIdentity would still answer true. With [2 3 4] such a reader leaves FXA at 2 and the check fails, while a reader that ignores the short array still gives the identity. I also compare FGreen and FBlue with their default of 1, so the whole gamma is covered for [2 2].

For CalGray the only gamma tried is -2, with 0 expected. A reader that always stored 0 would satisfy that. I keep this case and add two neighbours: a gamma of 2.2 that has to come back unchanged, and a body without Gamma that has to give 1, the default of FGammaValue. ReadFamily is documented to reset its fields first so that missing keys fall back to defaults, so the expectation of 1 rests on the declared behaviour.

No existing expectation is dropped: the malformed bodies, the exception type, the identity checks and the black point checks all remain. The two comments that describe the old arrangement, at the top of the file and above the CalRGB body, have to follow the new values. The program itself does not change, and I expect the added checks to hold for it, because they follow from the declared field order, the defaults and the rules that the table already names.

@@ -3,8 +3,9 @@
  * numbered objects it refers to; ParseColorSpace turns them into a space whose type name,
  * component count, alternate or fields are then read. The body can itself be reached as object 2,
  * which is how looping cases refer back to it. Failure takes two forms, tested apart: an unknown
- * or circular space gives null, a malformed one throws. The last test goes through TPDFResources,
- * where names can stand for other names.
+ * or circular space gives null, a malformed one throws. Each malformed body in the table of format
+ * errors is paired with a corrected one that has to parse, which ties the throw to the flaw. The
+ * last test goes through TPDFResources, where names can stand for other names.
  */
 #include "ColorSpaceTestDocument.h"
 
@@ -111,41 +112,70 @@
 
 TEST(ColorSpaceParse, FormatErrors)
 {
-    struct TCase {
-        std::string Body;
-        std::vector<TTestObject> Objects;
+    struct TSpace {
+        std::string Body;
+        std::vector<TTestObject> Objects;
+    };
+    // Every format error looks the same from outside, so a throw alone does not tell which rule was
+    // broken. Valid is Malformed with just its flaw corrected, and it has to parse.
+    struct TCase {
+        TSpace Malformed;
+        TSpace Valid;
     };
     // Among the rules broken here: N must be present and in range; Range needs two numbers per
     // component, so N 3 wants six and gets two; the Y of a white point must be 1, and an X of 0 is
     // refused; a minimum may not exceed its maximum.
     const std::vector<TCase> cases = {
-        {"[/ICCBased 3 0 R]", {Stream(3, "<< /Alternate /DeviceRGB >>", "")}},
-        {"[/ICCBased 3 0 R]", {Stream(3, "<< /N 1000 >>", "")}},
-        {"[/ICCBased 3 0 R]", {Stream(3, "<< /N 3 /Range [0 1] >>", "")}},
-        {"[/ICCBased 3 0 R 4]", {Stream(3, "<< /N 3 >>", "")}},
-        {"[/CalGray << /WhitePoint [0.9505 0.9 1.089] >>]", {}},
-        {"[/CalGray << /WhitePoint [0 1 1.089] >>]", {}},
-        {"[/CalGray << /Gamma 2.2 >>]", {}},
-        {"[/CalRGB 3 0 R]", {}},
-        {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [100 -100 -100 100] >>]", {}},
+        {{"[/ICCBased 3 0 R]", {Stream(3, "<< /Alternate /DeviceRGB >>", "")}},
+         {"[/ICCBased 3 0 R]", {Stream(3, "<< /N 3 /Alternate /DeviceRGB >>", "")}}},
+        {{"[/ICCBased 3 0 R]", {Stream(3, "<< /N 1000 >>", "")}},
+         {"[/ICCBased 3 0 R]", {Stream(3, "<< /N 3 >>", "")}}},
+        {{"[/ICCBased 3 0 R]", {Stream(3, "<< /N 3 /Range [0 1] >>", "")}},
+         {"[/ICCBased 3 0 R]", {Stream(3, "<< /N 3 /Range [0 1 0 1 0 1] >>", "")}}},
+        {{"[/ICCBased 3 0 R 4]", {Stream(3, "<< /N 3 >>", "")}},
+         {"[/ICCBased 3 0 R]", {Stream(3, "<< /N 3 >>", "")}}},
+        {{"[/CalGray << /WhitePoint [0.9505 0.9 1.089] >>]", {}},
+         {"[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", {}}},
+        {{"[/CalGray << /WhitePoint [0 1 1.089] >>]", {}},
+         {"[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", {}}},
+        {{"[/CalGray << /Gamma 2.2 >>]", {}},
+         {"[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", {}}},
+        {{"[/CalRGB 3 0 R]", {}},
+         {"[/CalRGB 3 0 R]", {Object(3, "<< /WhitePoint [0.9505 1 1.089] >>")}}},
+        {{"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [100 -100 -100 100] >>]", {}},
+         {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]", {}}},
         // Three outputs for a four-component alternate.
-        {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>]", {}},
-        {std::string("[/Separation 7 /DeviceCMYK ") + CmykTint + "]", {}},
-        {std::string("[/Separation /Spot /DeviceCMYK /NotAFunction]"), {}},
-        {"[/DeviceN [/A /B] /Pattern 9 0 R]", {TwoInkSampledFunction}},
-        {"[/DeviceN [/A 5] /DeviceRGB 9 0 R]", {TwoInkSampledFunction}},
+        {{"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>]", {}},
+         {"[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>]", {}}},
+        {{std::string("[/Separation 7 /DeviceCMYK ") + CmykTint + "]", {}},
+         {std::string("[/Separation /Spot /DeviceCMYK ") + CmykTint + "]", {}}},
+        {{"[/Separation /Spot /DeviceCMYK /NotAFunction]", {}},
+         {std::string("[/Separation /Spot /DeviceCMYK ") + CmykTint + "]", {}}},
+        {{"[/DeviceN [/A /B] /Pattern 9 0 R]", {TwoInkSampledFunction}},
+         {"[/DeviceN [/A /B] /DeviceRGB 9 0 R]", {TwoInkSampledFunction}}},
+        {{"[/DeviceN [/A 5] /DeviceRGB 9 0 R]", {TwoInkSampledFunction}},
+         {"[/DeviceN [/A /B] /DeviceRGB 9 0 R]", {TwoInkSampledFunction}}},
         // A colorant whose name differs from its key.
-        {std::string("[/DeviceN [/A /B] /DeviceRGB 9 0 R << /Subtype /NChannel /Colorants << /A [/Separation /B "
-                     "/DeviceCMYK ") + CmykTint + "] >> >>]",
-         {TwoInkSampledFunction}},
+        {{std::string("[/DeviceN [/A /B] /DeviceRGB 9 0 R << /Subtype /NChannel /Colorants << /A [/Separation /B "
+                      "/DeviceCMYK ") + CmykTint + "] >> >>]",
+          {TwoInkSampledFunction}},
+         {std::string("[/DeviceN [/A /B] /DeviceRGB 9 0 R << /Subtype /NChannel /Colorants << /A [/Separation /A "
+                      "/DeviceCMYK ") + CmykTint + "] >> >>]",
+          {TwoInkSampledFunction}}},
         // Process components that do not match the process space.
-        {"[/DeviceN [/A /B] /DeviceRGB 9 0 R << /Subtype /NChannel /Process << /ColorSpace /DeviceCMYK "
-         "/Components [/Cyan] >> >>]",
-         {TwoInkSampledFunction}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Body);
-        EXPECT_THROW(ParseColorSpace(c.Body, c.Objects), EPDFAbortException);
+        {{"[/DeviceN [/A /B] /DeviceRGB 9 0 R << /Subtype /NChannel /Process << /ColorSpace /DeviceCMYK "
+          "/Components [/Cyan] >> >>]",
+          {TwoInkSampledFunction}},
+         {"[/DeviceN [/A /B] /DeviceRGB 9 0 R << /Subtype /NChannel /Process << /ColorSpace /DeviceCMYK "
+          "/Components [/Cyan /Magenta /Yellow /Black] >> >>]",
+          {TwoInkSampledFunction}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Malformed.Body);
+        EXPECT_THROW(ParseColorSpace(c.Malformed.Body, c.Malformed.Objects), EPDFAbortException);
+        TPDFPtr<TPDFCustomColorSpace> space;
+        EXPECT_NO_THROW(space = ParseColorSpace(c.Valid.Body, c.Valid.Objects)) << c.Valid.Body;
+        EXPECT_TRUE(space) << c.Valid.Body;
     }
     // The fourth element, the lookup table, is absent, which surfaces as an index error instead of
     // the type expected above.
@@ -246,30 +276,59 @@
 TEST(ColorSpaceParse, CIEParameters)
 {
     // In the black point, -1 and the string (x) become 0 while 0.5 stays, so one bad entry does
-    // not discard the others. The matrix ends in 2 so that one left at its identity default would
-    // be noticed.
+    // not discard the others. The matrix values differ from one another and from 0 and 1, so that
+    // exchanged rows and columns, or an entry left at its identity default, would be noticed.
     auto calRGB = PDFCast<TPDFCalRGBColorSpace>(ParseColorSpace(
         "[/CalRGB << /WhitePoint [0.9505 1 1.089] /BlackPoint [-1 0.5 (x)] /Gamma [1.8 2 2.2] "
-        "/Matrix [1 0 0 0 1 0 0 0 2] >>]"));
+        "/Matrix [2 3 4 5 6 7 8 9 11] >>]"));
     ASSERT_TRUE(calRGB);
     EXPECT_DOUBLE_EQ(calRGB->FWhitePoint.X, 0.9505);
+    EXPECT_DOUBLE_EQ(calRGB->FWhitePoint.Y, 1);
+    EXPECT_DOUBLE_EQ(calRGB->FWhitePoint.Z, 1.089);
     EXPECT_DOUBLE_EQ(calRGB->FBlackPoint.X, 0);
     EXPECT_DOUBLE_EQ(calRGB->FBlackPoint.Y, 0.5);
     EXPECT_DOUBLE_EQ(calRGB->FBlackPoint.Z, 0);
+    EXPECT_DOUBLE_EQ(calRGB->FGamma.FRed, 1.8);
+    EXPECT_DOUBLE_EQ(calRGB->FGamma.FGreen, 2);
     EXPECT_DOUBLE_EQ(calRGB->FGamma.FBlue, 2.2);
     EXPECT_FALSE(calRGB->FMatrix.IsIdentity());
-
-    // Arrays of the wrong length keep the defaults.
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FXA, 2);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FYA, 3);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FZA, 4);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FXB, 5);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FYB, 6);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FZB, 7);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FXC, 8);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FYC, 9);
+    EXPECT_DOUBLE_EQ(calRGB->FMatrix.FZC, 11);
+
+    // Arrays of the wrong length keep the defaults. The short matrix differs from the first row of
+    // the identity, so that storing just the elements present would be noticed.
     auto plain = PDFCast<TPDFCalRGBColorSpace>(
-        ParseColorSpace("[/CalRGB << /WhitePoint [1 1 1] /Gamma [2 2] /Matrix [1 0 0] >>]"));
+        ParseColorSpace("[/CalRGB << /WhitePoint [1 1 1] /Gamma [2 2] /Matrix [2 3 4] >>]"));
     ASSERT_TRUE(plain);
     EXPECT_DOUBLE_EQ(plain->FGamma.FRed, 1);
+    EXPECT_DOUBLE_EQ(plain->FGamma.FGreen, 1);
+    EXPECT_DOUBLE_EQ(plain->FGamma.FBlue, 1);
     EXPECT_TRUE(plain->FMatrix.IsIdentity());
 
-    auto calGray = PDFCast<TPDFCalGrayColorSpace>(ParseColorSpace("[/CalGray << /WhitePoint [1 1 1] /Gamma -2 >>]"));
-    ASSERT_TRUE(calGray);
-    // A gamma of -2 is raised to 0 and does not make the space fail.
-    EXPECT_DOUBLE_EQ(calGray->FGammaValue, 0);
+    struct TGammaCase {
+        std::string Body;
+        double Gamma;
+    };
+    // A gamma of -2 is raised to 0 and does not make the space fail. A positive one is kept, and a
+    // missing one is 1.
+    const std::vector<TGammaCase> gammaCases = {
+        {"[/CalGray << /WhitePoint [1 1 1] /Gamma -2 >>]", 0},
+        {"[/CalGray << /WhitePoint [1 1 1] /Gamma 2.2 >>]", 2.2},
+        {"[/CalGray << /WhitePoint [1 1 1] >>]", 1},
+    };
+    for (const TGammaCase& c : gammaCases) {
+        SCOPED_TRACE(c.Body);
+        auto calGray = PDFCast<TPDFCalGrayColorSpace>(ParseColorSpace(c.Body));
+        ASSERT_TRUE(calGray);
+        EXPECT_DOUBLE_EQ(calGray->FGammaValue, c.Gamma);
+    }
 
     auto lab = PDFCast<TPDFLabColorSpace>(ParseColorSpace("[/Lab << /WhitePoint [1 1 1] /Range [-128 127 0 50] >>]"));
     ASSERT_TRUE(lab);
